TIFF pages whose samples are 16-bit or 24-bit floats are refused today as unsupported, although 32-bit and 64-bit floats are read. Image editors write these short floats to save space, and every value they can hold fits exactly into a 32-bit float, so the refusal costs users a conversion for no gain. Grey and RGB pages with such samples should be read and come back as 32-bit float pictures with exact values, including signed zeros, subnormals, infinities and NaN. The message for depths that remain unsupported should name the float sizes that are accepted.

Depth decides which OpenCV depth a page gets. For IEEE floats it knows two sizes: 32 bits give CV_32F and 64 bits give CV_64F. A float of any other size falls past the integer branches, because those all require !isFloat, and ends at the InputError. A 16-bit float page therefore stops with "TIFF pixels of 16 bits (float) are not supported", and a 24-bit one stops with the same sentence and its own number.

Nothing about these samples justifies the refusal. A 16-bit float has one sign bit, 5 exponent bits and 10 fraction bits, and the 24-bit kind has one sign bit, 7 exponent bits and 16 fraction bits. A 32-bit float has 8 and 23, so both kinds fit into it without rounding. CV_32F is also a depth that this reader already returns, so the code that takes the picture should need no new case.

Changing Depth alone would be wrong, because Place would then mishandle the rows. For 16 bits isPacked is false, so Place would memcpy rowBytes of stored halves into a row of 32-bit floats, which fills half of the row with pairs of halves read as one number and leaves the rest unset. For 24 bits isPacked is true and the depth is not CV_8U, so Unpack would write std::uint16_t values into a float row. Depth and Place have to learn about short floats together.

I add a helper, Widen, next to Unpack in the anonymous namespace, and Place calls it whenever the format is IEEE float and mBits is below 32. That test comes before the isPacked test, so both sizes reach Widen and neither the memcpy nor Unpack sees them. For every other format isShortFloat is false, and for floats of 32 and 64 bits it is false too, so those rows take the same branches as before.

The obvious alternative for the 16-bit case is a CV_16F matrix and convertTo. It depends on how well the installed OpenCV supports that depth, and it does nothing for 24 bits, which OpenCV has no depth for. A second path would be needed anyway. One function driven by the number of fraction bits covers both sizes, and the only things that differ between them are the constants computed before the loop.

Another option is to keep the decoded samples as they are and convert the whole image once at the end. That needs a second matrix and a depth that can hold 24-bit samples in the meantime. Place already decodes one row at a time into a small temporary row, so widening there needs no additional buffer, and the channel selection that follows sees ordinary floats.

Inside Widen there are three cases. A stored exponent of 0 means zero or a subnormal, whose value is the fraction times a fixed step: 2 to the power of -24 for 16 bits and of -78 for 24 bits. Both steps are normal 32-bit floats, so the product is exact. The highest stored exponent means infinity or NaN and becomes 255, the corresponding exponent of a 32-bit float. Any other exponent only has its bias exchanged, from 15 or 63 to 127, and the fraction moves up to the top of the 23 bits. The sign is applied last, which also keeps a negative zero negative.

Take the half 0x3C00. Today its page is refused in Depth. With the new code the exponent is 15 and the fraction is 0, so the wide exponent is 15 + 127 - 15 = 127 and the pixel is 1.0. The half 0x3555 has exponent 13 and fraction 341, which gives (1 + 341/1024) / 4, about 0.33325. For 24 bits, 0xC08000 has the sign set, exponent 64 and fraction 0x8000, which gives -1.5 times 2, so the pixel is -3.0.

Byte order needs some care. As far as I know, libtiff swaps 16-bit and 24-bit samples to the order of the machine when the file uses the other one, just as it does for the larger sizes that Place copies with memcpy. Widen therefore has to read host order, not file order. A 24-bit sample has no integer type to copy into, so I assemble the value byte by byte, with a small probe that tells whether this machine stores the upper byte first. The same loop serves 16 bits, so there is no separate path for it.

The row arithmetic in Place already suits the new sizes. rowBytes comes from mBits, so 10 grey pixels of 24 bits take 30 bytes, and the comparison with samples.size() before the loop guards Widen's reads exactly as it guards the other branches. Widen reads bits / 8 bytes for each of the stored samples, which adds up to rowBytes. The row matrix has the depth of the image, CV_32F, with stored elements in total, so the output fits as well.

Two texts have to follow the behaviour. The refusal in Depth ends with "or 32-bit integer or float", which would be false for 16 and 24 bits and already leaves out 64, so it now lists 16, 24, 32 and 64 bits for floats. A float of some other size, say 8 bits, still gets that error. The comment at the head of the file and the one above isPacked also mention the widening now. White-is-zero pages with float samples are probably refused elsewhere regardless of size, and I leave that alone.

Tests should pin exact values, not tolerances, because the conversion loses nothing. A grey 16-bit page with 1.0, -2.0, the smallest subnormal, negative zero, infinity and NaN covers all the cases in Widen, and a 24-bit page with the same kinds of values covers the second layout. Each is worth writing in both byte orders, since the swap is the one step I take from libtiff on trust. An RGB page should show that the channels are not mixed up, and a tiled page whose last tile is cut would check rows that are stored wider than they are used.

@@ -4,12 +4,13 @@
  * grey and RGB pages to ReadPlain and every other kind to ReadAnyColour, which leaves the
  * conversion to libtiff. ReadPlain refuses depths, sample counts and sizes before it allocates and
  * checks the table of pieces. It then reads tiles or strips, whose rows Place unpacks into
- * channels, and afterwards inverts white-is-zero, narrows doubles, turns RGB into BGR and lets
- * Upright apply the orientation tag.
+ * channels, widening floats of 16 and 24 bits to 32. Afterwards it inverts white-is-zero, narrows
+ * doubles, turns RGB into BGR and lets Upright apply the orientation tag.
  */
 #include "measure/io/tiffpage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +24,43 @@
 // The Piece channel for interleaved samples, where Place uses the image's own channel numbers
 // instead.
 constexpr int kAllChannels = -1;
+
+// Whether this machine stores the upper byte of a number first.
+bool IsUpperByteFirst() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// A row of floats of 16 bits (5 of exponent, 10 of fraction) or 24 bits (7 and 16), in the byte
+// order of this machine, which libtiff has seen to. A 32-bit float holds each of them exactly.
+void Widen(const std::uint8_t* stored, int bits, std::size_t count, float* out) {
+    const int fractionBits = bits == 16 ? 10 : 16;
+    const std::uint32_t topExponent = (1U << (bits - 1 - fractionBits)) - 1;
+    const std::uint32_t bias = topExponent / 2;
+    // The distance between neighbouring subnormals: 2^-24 for 16 bits and 2^-78 for 24 bits.
+    const float step = std::ldexp(1.F, 1 - static_cast<int>(bias) - fractionBits);
+    const bool isUpperFirst = IsUpperByteFirst();
+    const int bytes = bits / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (int b = 0; b < bytes; ++b)
+            value |= static_cast<std::uint32_t>(*stored++) << (8 * (isUpperFirst ? bytes - 1 - b : b));
+        const std::uint32_t exponent = (value >> fractionBits) & topExponent;
+        const std::uint32_t fraction = value & ((1U << fractionBits) - 1);
+        // Exponent 0 means zero or a subnormal, which has no leading 1 before its fraction.
+        float size = static_cast<float>(fraction) * step;
+        if (exponent != 0) {
+            // The top exponent stands for infinity and NaN, and does so in 32 bits as well. With
+            // 16 bits, 0x3C00 has the exponent 15, which becomes 127: the number 1.
+            const std::uint32_t wideExponent = exponent == topExponent ? 255U : exponent + 127U - bias;
+            const std::uint32_t wide = wideExponent << 23 | fraction << (23 - fractionBits);
+            std::memcpy(&size, &wide, sizeof(size));
+        }
+        out[i] = (value >> (bits - 1)) != 0 ? -size : size;
+    }
+}
 
 // A row of samples of 1 to 15 bits, packed from the upper bit on.
 template <class T>
@@ -131,7 +169,8 @@
     if (mFormat < SAMPLEFORMAT_UINT || mFormat > SAMPLEFORMAT_VOID)
         throw InputError(mFile + ": TIFF pixels that are complex numbers are not supported");
     const bool isFloat = mFormat == SAMPLEFORMAT_IEEEFP;
-    if (isFloat && mBits == 32) return CV_32F;
+    // Floats of 16 and 24 bits become 32-bit ones without loss; Place widens them.
+    if (isFloat && (mBits == 16 || mBits == 24 || mBits == 32)) return CV_32F;
     if (isFloat && mBits == 64) return CV_64F;
     const bool isSigned = mFormat == SAMPLEFORMAT_INT;
     // Unsigned 32-bit samples land in CV_32S too; ReadPlain later refuses any at or above 2^31.
@@ -140,7 +179,8 @@
     if (!isFloat && !isSigned && mBits <= 16) return CV_16U;
     throw InputError(mFile + ": TIFF pixels of " + std::to_string(mBits) + (isFloat ? " bits (float)" : " bits") +
                      (isSigned ? " with signs" : "") +
-                     " are not supported: they must be unsigned with up to 16 bits, or 32-bit integer or float");
+                     " are not supported: they must be unsigned with up to 16 bits, or 32-bit integer, "
+                     "or float of 16, 24, 32 or 64 bits");
 }
 
 void TiffPage::RequirePlausible(std::uint64_t pieceBytes) const {
@@ -253,13 +293,17 @@
     const std::size_t rowBytes = (stored * static_cast<std::size_t>(mBits) + 7) / 8;
     if (samples.size() < rowBytes * static_cast<std::size_t>(piece.height)) Damaged();
     const int depth = image.depth(), channels = image.channels();
-    // Only 8, 16, 32 and 64 bits are copied directly; other widths are unpacked to the image
-    // depth.
+    // Floats of 16 and 24 bits are widened to the 32 bits of the image.
+    const bool isShortFloat = mFormat == SAMPLEFORMAT_IEEEFP && mBits < 32;
+    // Of the other samples, only 8, 16, 32 and 64 bits are copied directly; other widths are
+    // unpacked to the image depth.
     const bool isPacked = mBits != 8 && mBits != 16 && mBits < 32;
     cv::Mat row(1, piece.rowPixels, CV_MAKETYPE(depth, static_cast<int>(perPixel)));
     for (int y = 0; y < piece.height; ++y) {
         const std::uint8_t* in = samples.data() + rowBytes * static_cast<std::size_t>(y);
-        if (!isPacked)
+        if (isShortFloat)
+            Widen(in, mBits, stored, row.ptr<float>());
+        else if (!isPacked)
             std::memcpy(row.data, in, rowBytes);
         else if (depth == CV_8U)
             Unpack(in, mBits, stored, row.ptr<std::uint8_t>());
